When a mesh file carries the wrong extension, or one the tool does not know, the error from ReadMeshFile does not help the user see that. A PLY file saved as bar.mesh is only told that the format is unknown, and an OBJ file named bar.ply that fails to read gets just the PLY reader's complaint. When opening fails this way and the contents are recognisably another accepted format, the message should end by saying which kind of file they look like. The extension must still decide the reader, and the existing wording must stay in front.

ReadMeshFile opens the input, refuses an empty one, takes the lower-case extension and uses it alone to choose between ReadObj, ReadPly, ReadStl and ReadGltf. By the time it chooses, the bytes are available through input->bytes(), but they are used only for the emptiness check. Both later failure messages are therefore built from the path and a reason, and neither says anything about what the file actually holds.

That matters in two situations. With an extension outside the accepted list, the user sees the list but not which entry applies to the file. With an accepted but wrong extension, the chosen reader probably rejects the first bytes and explains what it expected there. That reason is correct for the reader's own format, but it sends the user looking for damage in a file that is fine apart from its name.

The obvious alternative is to let the contents choose the reader. I decide against it because the extension means more to this program than a choice of parser. MeshFile::Extension() is documented as the extension the output must have, namely the input's, and the apply command compares an extension with it. A PLY file opened as bar.mesh would report ".ply" there, so accepting it would change how output names are checked. A hint in the message solves the user's problem and leaves every successful read as it is.

I also do not want each reader to recognise its neighbours' formats. That would repeat the same checks in four places, and it would do nothing for the unknown extension, where no reader runs. ReadMeshFile already composes both messages and still holds the input when a reader returns null, since it passes the shared pointer as an lvalue. One function that maps bytes to an extension can serve both places.

The checks need to be strict, because a wrong hint is worse than none. GLB is recognised by the four bytes "glTF", and PLY by "ply" directly followed by a line feed or a carriage return. Binary STL has no dependable magic, so I use its size: the file must be exactly 84 bytes plus 50 for each facet counted in the little-endian number at bytes 80 to 83. For a count of 2 that is 184 bytes, and a file of 185 bytes gets no STL hint from this check.

The text formats are less distinct. ASCII STL must begin with "solid" after leading blanks and also contain "facet", so that prose starting with the word "solid" does not qualify. glTF text must begin with an opening brace and contain "asset" in quotes, so that arbitrary JSON does not qualify. For OBJ I walk the lines, pass over blanks, comments and the statements that commonly precede vertices, and answer yes only when a line whose first word is "v" follows. Any other word ends the walk with no.

These text checks look at the first 64 KiB only. The inputs can be very large mapped files, and an error message is no reason to read one to its end. The cost is that a glTF text with its asset entry further in, or an OBJ with a very long preamble, gets no hint and keeps today's message. I accept that, because the hint is an aid and its absence misleads nobody.

Take a file bar.mesh whose contents start with "ply" and a line feed. Today the error is "'bar.mesh': unknown mesh format (accepted: .obj, .ply, .stl, .gltf, .glb)". With the hint, the same text is followed by "; its contents look like a .ply file". If bar.mesh instead holds a few words of prose, no check matches and the message is exactly what it is today.

Now take bar.ply holding a comment line, then "o bar", then "v 0 0 0". ReadPly presumably fails with some reason R, and today the user reads "'bar.ply': R". The OBJ walk skips the comment, accepts "o" as a statement before the vertices and stops at "v", so the message becomes "'bar.ply': R; its contents look like a .obj file". A truly damaged PLY file that still begins with its keyword is recognised as ".ply". That equals its extension, so nothing is appended and the reader's reason stands alone.

Appending at the end is deliberate. The path, the reader's reason and the accepted list keep their order and wording, so a test that looks for a prefix or a fragment of a message still passes. A test comparing a whole message would notice the hint only if its input is recognisable as a different format. The glTF reader may already say something when a .gltf file holds binary data, which still has to be checked. In that case the two remarks would overlap without contradicting each other.

Some limits follow from placing this on the failure path. If a lenient reader accepts a misnamed file, there is no message and so no hint. Warning on success would need a channel that this function does not have. Successful reads also pay nothing, because the contents are examined only once a message is being built. An empty file still returns earlier with its own message, and a file with no extension at all falls into the unknown branch and gets the hint like any other.

Tests should pin down one recognised input for each accepted extension under an unknown name, including a binary STL of the exact size and one a byte longer. They should check that a broken file with its right extension gets no hint, that unrecognisable text under an unknown extension keeps the present message unchanged, and that a misnamed OBJ which its reader rejects gets the hint after the reader's own reason. A misnamed file must still return null, since the hint must not turn into acceptance.

@@ -1,12 +1,16 @@
 /*
  * Picks a reader by file extension and hands it the opened input, and supplies helpers for format
- * names, bounding boxes and flattened preview geometry. The preview takes positions from the
+ * names, bounding boxes and flattened preview geometry. When no reader takes a file, its contents
+ * are looked at to tell the user of a wrong extension. The preview takes positions from the
  * caller and triangles and placements from the file, so both must number objects and vertices
  * alike.
  */
 #include "mesh_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "file_text.h"
 #include "gltf_format.h"
@@ -59,6 +63,68 @@
 // Changes nothing and reports success, leaving the report and the error text untouched.
 bool MeshFile::FinishDeformation(const Deformation&, NormalMode, NormalReport*, std::string*) { return true; }
 
+namespace {
+
+// The text formats are told by this much of a file's beginning: a big file is not read to its end
+// for the sake of a message.
+constexpr std::size_t kContentsLookedAt = 64 * 1024;
+
+// True when the size is the one a binary STL's facet count (bytes 80 to 83, little-endian) asks
+// for: 2 facets make 184 bytes.
+bool ContentsLikeBinaryStl(std::string_view bytes) {
+    if (bytes.size() < 84) return false;
+    uint64_t facets = 0;
+    for (int k = 3; k >= 0; --k) facets = (facets << 8) | static_cast<unsigned char>(bytes[80 + k]);
+    return bytes.size() == 84 + 50 * facets;
+}
+
+// True when the text reads as OBJ up to its first vertex: blank lines, comments and the statements
+// that often stand before it, then a "v" line.
+bool ContentsLikeObj(std::string_view text) {
+    static constexpr std::string_view kBeforeVertex[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string_view::npos || line[from] == '#') continue;
+        line.remove_prefix(from);
+        std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+        if (word == "v") return true;
+        if (std::find(std::begin(kBeforeVertex), std::end(kBeforeVertex), word) == std::end(kBeforeVertex))
+            return false;
+    }
+    return false;
+}
+
+// The extension that suits the contents, null when they are not clearly of an accepted format.
+const char* ExtensionOfContents(std::string_view bytes) {
+    if (bytes.compare(0, 4, "glTF") == 0) return ".glb";
+    if (bytes.compare(0, 4, "ply\n") == 0 || bytes.compare(0, 4, "ply\r") == 0) return ".ply";
+    if (ContentsLikeBinaryStl(bytes)) return ".stl";
+    std::string_view head = bytes.substr(0, kContentsLookedAt);
+    std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return nullptr;
+    head.remove_prefix(first);
+    // The first word alone could begin any prose, and the brace any JSON, so each needs a second
+    // sign.
+    if (head.compare(0, 5, "solid") == 0 && head.find("facet") != std::string_view::npos) return ".stl";
+    if (head[0] == '{' && head.find("\"asset\"") != std::string_view::npos) return ".gltf";
+    if (ContentsLikeObj(head)) return ".obj";
+    return nullptr;
+}
+
+// What to add to the message about a file that could not be read: nothing when its contents suit
+// its extension or are not recognised.
+std::string ContentsHint(std::string_view bytes, const std::string& ext) {
+    const char* suited = ExtensionOfContents(bytes);
+    if (!suited || ext == suited) return {};
+    return std::string("; its contents look like a ") + suited + " file";
+}
+
+}  // namespace
+
 std::unique_ptr<MeshFile> ReadMeshFile(const std::string& path, std::string* error) {
     auto input = std::make_shared<InputFile>();
     if (!input->Open(path, error)) return nullptr;
@@ -66,6 +132,7 @@
         *error = "'" + path + "' is empty";
         return nullptr;
     }
+    // The extension alone picks the reader; what the contents look like only goes into messages.
     std::string ext = LowerExtension(path);
     std::unique_ptr<MeshFile> file;
     if (ext == ".obj")
@@ -77,12 +144,14 @@
     else if (ext == ".gltf" || ext == ".glb")
         file = ReadGltf(input, ext == ".glb", error);
     else {
-        *error = "'" + path + "': unknown mesh format (accepted: .obj, .ply, .stl, .gltf, .glb)";
+        *error = "'" + path + "': unknown mesh format (accepted: .obj, .ply, .stl, .gltf, .glb)" +
+                 ContentsHint(input->bytes(), ext);
         return nullptr;
     }
     // The readers' messages lack the path, so it is put in front here; the messages for an empty
-    // file and an unknown extension name it themselves and return earlier.
-    if (!file) *error = "'" + path + "': " + *error;
+    // file and an unknown extension name it themselves and return earlier. A reader knows only its
+    // own format, so a hint at another one is added here too.
+    if (!file) *error = "'" + path + "': " + *error + ContentsHint(input->bytes(), ext);
     return file;
 }
 
